Several item drawing tests check only part of what is drawn. For the red embedded-face outlines only the colour of the first one is checked, and neither the outlines nor the conflict boxes are tested once the error is cleared. The test for walls facing the camera would pass if no guides were ever drawn. Guide fade-in is tested for one drag only, and wall guide strength at one distance only. Please cover these cases, and check the floor guide under the item too, so that a drawing regression cannot slip through. Keep the present checks at least as strict.

I start with the embedded-face outlines. In the plain drag state the test walks all twelve outlines and checks voxel, face, item and colour. In the error state it checks that there are twelve, then looks at the colour of outline 0 alone. If the second embedded voxel stayed black, or its faces came out in another order while the item was in error, the test would still pass.

The cause is that the full check is written inline in the drag state, so the error state has a shortened version. Copying the loop would give two long blocks that can drift apart. I prefer one fixture helper that takes a state name, the item, the list of voxels and the colour. It expects six outlines per voxel, in voxel order, with faces 0 to 5.

Outline 7 shows the difference. With the item in error, the present lines count it and say nothing more about it. With the helper, index 7 must belong to voxel (3, 2, 0), because 7 / 6 is 1, and it must have face 1, since 7 % 6 is 1. Its item must be `sunk` and its colour must be {255, 0, 0, 70}. The state name goes into a `SCOPED_TRACE`, so a failure says which state it belongs to.

The same test never clears the error. A drawing routine that remembered the red would go unnoticed. While the drag continues, the flag can be cleared, and the item is then in the state that has already produced black outlines with alpha 21. Expecting the same twelve outlines again is therefore a safe check, provided `ClearItemDrawing` runs first so that the red ones are not counted.

The conflict boxes have the same one-way coverage. The test shows that boxes appear with the error and that depth writes come back on, and then it ends. I want to clear the recording, clear the flag, draw again and expect no draws. Without clearing the recording, the boxes from the error state would still be there and the check would fail for the wrong reason.

The camera test has a different weakness. It sets all six face bits and expects `FillColours()` to be empty. An empty list is also what a broken `DrawDragGuides` would give, so the test proves little on its own. It needs a moment in the same test when guides do exist.

I put that control before `UpdateVoxelCachedData` and before the mask is set. At that point the fixture is in its starting state, and drawing at one second there is the same situation in which the floor guide test already expects fills. I use `ASSERT_FALSE`, because the later expectation means nothing if the control fails. I do not add a third step that resets the mask after the cache update. That would rest on how the cached data and the mask combine, and the test does not need it.

Next is the fade. `DrawAfter` adds its seconds to a fixed 100.0, so the helper can only describe the first drag. A fade that ran once and then stayed at full strength would pass the present test. `OnDragStart` notes when the drag began, for the guides, so a second drag of the same item should start the fade over.

To express this I keep the drag's start time in the fixture and add a `StartDrag` helper that stores the time, sets the manual clock and calls `OnDragStart`. The stored time begins at 100.0, so existing calls of `DrawAfter` set the same clock values as before. For a second drag at 104.0, `DrawAfter(0.05)` sets the clock to 104.05, where the present helper would set it to 100.05, which lies before that drag began.

The new fade test first asserts a peak of 64 at half a second, so the second drag really follows a completed fade. It then expects no draws and no recorded calls at 0.05 seconds, a peak of 32 at 0.15 and a peak of 64 at 0.5. These are the values the first drag already has to meet. The start time 104.0 is a whole number, so storing it as a float loses nothing, and rounding of the later times is far too small to move the halfway alpha.

The fade test computes the largest alpha with two identical loops, and the new test would need more. A `PeakAlpha` helper on the fixture replaces them, and the comment about distance moves with it. `std::max` is already used without `<algorithm>` among the standard includes at the top, and I also want `std::count` and `std::count_if`, so I include that header.

The floor guide test collects flags in two loops. Its alpha checks look at red 190 only, while a separate count checks the whole floor colour without an alpha. I join the two: the fills must contain {190, 210, 230} with alpha 64, 48 and 32. The value 64 is new there and stands for the face under the item. The value 48 is three quarters of 64, and 32 is half of it. Each full-colour match implies the old flag for that alpha and the old count, so nothing is loosened.

The wall check covers one distance: the lamp at x = 3 gives 64 x 0.25 = 16. A fixed alpha of 16 for walls would satisfy it. Guides exist to follow an item as it moves, so I add a test that places the lamp at x = 3, 2 and 1 and expects 16, 32 and 48. `SetVoxelPosition` is the right call, because it marks the occupied voxels out of date, so the next drawing should use the new place.

The wall matcher keeps comparing red 200, green 220 and the alpha, as the present check does. The blue value of the x colour is not established there, and I do not want to guess it. I also ask for the presence of such a fill and not for an exact number, because how many wall cells receive a guide depends on the layout of the guides, which these tests do not fix.

@@ -2,6 +2,7 @@
 // state, the conflict and embedded-voxel highlights and the drop guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,23 @@
     }
 
     static int MeshDrawCount() { return int(editorworld::ItemMeshDraws().size()); }
+
+    // Checks every outline recorded since the last ClearItemDrawing: faces 0 to 5 of each voxel in
+    // turn, all for that item and in that colour. The state's name is added to each failure.
+    static void ExpectFaceOutlines(const char* state, const CEditorItemBase* item,
+                                   const std::vector<IntVector3D>& voxels, const ColorRGBA& colour)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<editorworld::BackfaceOutline>& outlines = editorworld::BackfaceOutlines();
+        ASSERT_EQ(outlines.size(), voxels.size() * 6) << "six faces of each embedded voxel";
+        for (size_t i = 0; i < outlines.size(); ++i)
+        {
+            EXPECT_EQ(outlines[i].voxel, voxels[i / 6]) << "outline " << i;
+            EXPECT_EQ(outlines[i].face, int(i % 6)) << "outline " << i;
+            EXPECT_EQ(outlines[i].item, item) << "outline " << i;
+            EXPECT_EQ(outlines[i].colour, colour) << "outline " << i;
+        }
+    }
 };
 
 // Marks a case where no draw is expected. It cannot be confused with a real tint, since every
@@ -301,8 +319,9 @@
     }
 }
 
-// Covers three states in turn: neither dragged nor in error gives no outlines, a selected item
-// being dragged gives black ones, and a blocking error during the same drag turns them red.
+// Covers four states in turn: neither dragged nor in error gives no outlines, a selected item
+// being dragged gives black ones, a blocking error during the same drag turns them red, and
+// clearing that error turns them black again.
 TEST_F(ItemDrawing, DraggedSelectedItemOutlinesItsEmbeddedFacesFaintlyInBlack)
 {
     SolidFloor();
@@ -315,18 +334,11 @@
     sunk->SetSelectionState(kItemSelected);
     editorworld::SetInteractionState(INTERACTION_ITEM_DRAG);
     sunk->DrawEmbeddedVoxels();
-    const std::vector<editorworld::BackfaceOutline>& outlines = editorworld::BackfaceOutlines();
     // The item stands at (2, 2, 1) and its embedded offsets (0, 0, 0) and (1, 0, 0) land one voxel
     // lower, at (2, 2, 0) and (3, 2, 0). Two voxels of six faces make twelve outlines, recorded
     // voxel by voxel with faces 0 to 5 in order.
-    ASSERT_EQ(outlines.size(), 12u) << "six faces of each embedded voxel";
-    for (size_t i = 0; i < outlines.size(); ++i)
-    {
-        EXPECT_EQ(outlines[i].voxel, i < 6 ? IntVector3D(2, 2, 0) : IntVector3D(3, 2, 0));
-        EXPECT_EQ(outlines[i].face, int(i % 6));
-        EXPECT_EQ(outlines[i].item, sunk);
-        EXPECT_EQ(outlines[i].colour, (ColorRGBA{0, 0, 0, 21}));
-    }
+    const std::vector<IntVector3D> embedded = {IntVector3D(2, 2, 0), IntVector3D(3, 2, 0)};
+    ExpectFaceOutlines("dragged", sunk, embedded, ColorRGBA{0, 0, 0, 21});
 
     // Without this, the twelve black outlines would still be in the list and the count below would
     // be 24.
@@ -334,9 +346,14 @@
     sunk->SetErrorFlag(ITEM_ERROR_INVALID_POSITION, true);
     g_flEditorTime = 0.0;
     sunk->DrawEmbeddedVoxels();
-    ASSERT_EQ(editorworld::BackfaceOutlines().size(), 12u);
     // At the pulse's peak: trunc(200 / 255 x 0.35 x 255.999).
-    EXPECT_EQ(editorworld::BackfaceOutlines()[0].colour, (ColorRGBA{255, 0, 0, 70}));
+    ExpectFaceOutlines("dragged in error", sunk, embedded, ColorRGBA{255, 0, 0, 70});
+
+    // The drag goes on without the error, so the red must not stay behind.
+    editorworld::ClearItemDrawing();
+    sunk->SetErrorFlag(ITEM_ERROR_INVALID_POSITION, false);
+    sunk->DrawEmbeddedVoxels();
+    ExpectFaceOutlines("dragged, error cleared", sunk, embedded, ColorRGBA{0, 0, 0, 21});
 }
 
 // A face towards the solid embedded twin or towards the open cell above is left out, while faces
@@ -395,6 +412,12 @@
         EXPECT_EQ(drawtest::UnpackColor(draw.vertices[0].color), (ColorRGBA{255, 0, 0, 75}));
     }
     EXPECT_TRUE(ImmDraw_State().m_bDepthWrite) << "depth writes back on";
+
+    // The boxes above are still recorded, so the recording is cleared before looking for new ones.
+    Render().ClearRecording();
+    sunk->SetErrorFlag(ITEM_ERROR_INVALID_POSITION, false);
+    sunk->DrawConflictingVoxels(false);
+    EXPECT_TRUE(Draws().empty()) << "error cleared, no boxes";
 }
 
 class DragGuides : public ItemDrawing
@@ -415,11 +438,20 @@
         m_pLamp->OnDragStart();
     }
 
-    // Seconds count from the start of the drag, not from the previous call, so repeated calls do
-    // not add up. The recording is cleared first, leaving only the draws of this moment.
+    // Begins another drag of the lamp at that time on the manual clock; DrawAfter then counts from
+    // it.
+    void StartDrag(double time)
+    {
+        m_flDragStart = time;
+        keeltest::UseManualClock(time);
+        m_pLamp->OnDragStart();
+    }
+
+    // Seconds count from the start of the latest drag, not from the previous call, so repeated
+    // calls do not add up. The recording is cleared first, leaving only the draws of this moment.
     void DrawAfter(double seconds)
     {
-        keeltest::UseManualClock(100.0 + seconds);
+        keeltest::UseManualClock(m_flDragStart + seconds);
         Render().ClearRecording();
         m_pLamp->DrawDragGuides();
     }
@@ -436,7 +468,29 @@
         return colours;
     }
 
+    // The largest alpha among the fills, 0 when there are none. The alpha also falls with distance,
+    // so the largest value singles out the nearest face and leaves only the fade over time to
+    // compare.
+    int PeakAlpha()
+    {
+        int peak = 0;
+        for (const ColorRGBA& colour : FillColours())
+            peak = std::max<int>(peak, colour.a);
+        return peak;
+    }
+
+    // How many fills have that alpha and the x walls' colour, told by its red and green.
+    int CountXWallFills(int alpha)
+    {
+        const std::vector<ColorRGBA> fills = FillColours();
+        return int(std::count_if(fills.begin(), fills.end(), [alpha](const ColorRGBA& colour) {
+            return colour.r == 200 && colour.g == 220 && colour.a == alpha;
+        }));
+    }
+
     CEditorItemBase* m_pLamp = nullptr;
+    // When the latest drag began; SetUp begins the first one at 100.
+    double m_flDragStart = 100.0;
 };
 
 // The samples fit a fade from 0.1 to 0.2 seconds: at 0.15 it is half done and the peak alpha is
@@ -450,17 +504,26 @@
     ASSERT_FALSE(Draws().empty());
     for (const standin::RecordedDraw& draw : Draws())
         EXPECT_FALSE(draw.depthWrite);
-    int halfwayPeak = 0;
-    // The alpha also falls with distance, so the largest value singles out the nearest face and
-    // leaves only the fade over time to compare.
-    for (const ColorRGBA& colour : FillColours())
-        halfwayPeak = std::max<int>(halfwayPeak, colour.a);
-    EXPECT_EQ(halfwayPeak, 32) << "the item's own floor face at half fade";
+    EXPECT_EQ(PeakAlpha(), 32) << "the item's own floor face at half fade";
     DrawAfter(0.5);
-    int fullPeak = 0;
-    for (const ColorRGBA& colour : FillColours())
-        fullPeak = std::max<int>(fullPeak, colour.a);
-    EXPECT_EQ(fullPeak, 64);
+    EXPECT_EQ(PeakAlpha(), 64);
+}
+
+// The fade belongs to one drag. A second drag of the same item waits and fades in just as the first
+// did, although the first had reached full strength.
+TEST_F(DragGuides, SecondDragFadesInFromTheStart)
+{
+    DrawAfter(0.5);
+    ASSERT_EQ(PeakAlpha(), 64) << "the first drag's guides at full strength";
+
+    StartDrag(104.0);
+    DrawAfter(0.05);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Render().Calls().empty()) << "not even the depth state changes";
+    DrawAfter(0.15);
+    EXPECT_EQ(PeakAlpha(), 32);
+    DrawAfter(0.5);
+    EXPECT_EQ(PeakAlpha(), 64);
 }
 
 // The refused rows each differ from the plain dragged row in one setting, so a failure points at
@@ -495,6 +558,10 @@
 
 TEST_F(DragGuides, WallsFacingTheCameraGetNoGuides)
 {
+    // Without this the test would also pass if guides were never drawn at all.
+    DrawAfter(1.0);
+    ASSERT_FALSE(FillColours().empty()) << "guides while no wall faces the camera";
+
     g_VoxelTestChamber.UpdateVoxelCachedData();
     // Sets all six face bits, so every wall direction counts as facing the camera.
     editorworld::SetCameraFacingFaces(0x3F);
@@ -509,27 +576,31 @@
     DrawAfter(1.0);
     std::vector<ColorRGBA> fills = FillColours();
     ASSERT_FALSE(fills.empty());
-    int floorFaces = 0;
-    for (const ColorRGBA& colour : fills)
-        if (colour.r == 190 && colour.g == 210 && colour.b == 230)
-            ++floorFaces;
-    EXPECT_GT(floorFaces, 0);
-    // Floor faces one voxel away: 1 - 0.25 of full; two away: 1 - 0.5.
-    bool sawThreeQuarters = false, sawHalf = false;
-    for (const ColorRGBA& colour : fills)
-    {
-        sawThreeQuarters |= colour.r == 190 && colour.a == 48;
-        sawHalf |= colour.r == 190 && colour.a == 32;
-    }
-    EXPECT_TRUE(sawThreeQuarters);
-    EXPECT_TRUE(sawHalf);
-    // The chamber's -x wall three voxels from the item: a quarter, in the x colour.
-    bool sawWall = false;
+    // The item's own floor face in full, then floor faces one voxel away: 1 - 0.25 of full; two
+    // away: 1 - 0.5.
+    for (const ColorRGBA& expected :
+         {ColorRGBA{190, 210, 230, 64}, ColorRGBA{190, 210, 230, 48}, ColorRGBA{190, 210, 230, 32}})
+        EXPECT_GT(std::count(fills.begin(), fills.end(), expected), 0) << "floor alpha " << int(expected.a);
     // The lamp stands at x = 3, so the wall at the chamber's -x side is three voxels away and its
     // alpha is 64 x 0.25 = 16.
-    for (const ColorRGBA& colour : fills)
-        sawWall |= colour.r == 200 && colour.g == 220 && colour.a == 16;
-    EXPECT_TRUE(sawWall);
+    EXPECT_GT(CountXWallFills(16), 0);
+}
+
+// The guides follow the item: each voxel it moves towards the chamber's -x wall gives that wall's
+// guide another quarter of the full alpha of 64.
+TEST_F(DragGuides, WallGuidesStrengthenAsTheItemNearsTheWall)
+{
+    struct Case
+    {
+        int x;  // also the distance to the wall in voxels
+        int alpha;
+    } const cases[] = {{3, 16}, {2, 32}, {1, 48}};
+    for (const Case& c : cases)
+    {
+        m_pLamp->SetVoxelPosition(IntVector3D(c.x, 2, 0));
+        DrawAfter(1.0);
+        EXPECT_GT(CountXWallFills(c.alpha), 0) << "item at x = " << c.x;
+    }
 }
 
 }  // namespace
